The tests for the position setup editor check many of its rules on one side only. The castling field needs checks for rights held singly and in pairs. The en-passant square needs refusals with Black on move, and cases for the edge files, an occupied square and a wrong piece in front. The move number and the halfmove clock should refuse the same kinds of bad text. The missing-king message and the piece codes need both colours covered. A mistake that affects one colour or one counter could otherwise slip through. Keep the present checks, and leave the program itself alone.

The rules of the setup editor mostly come in pairs. There is a white and a black version of the en-passant rule, of the missing-king message and of each piece code, and there are two counters that follow nearly the same number rule. The present checks often take one member of a pair and leave the other out. A slip in one branch of the helpers, such as a wrong rank offset for Black, could then pass unseen.

The castling field shows this first. The expectation that ends in "w -  x 1" covers the case where no right is left, and the field becomes a dash. That says nothing about a right that is held alone. A writer that swapped the queenside letters of the two colours would still produce the dash. So I want each of the four rights by itself, and also pairs that mix colours and wings.

For these checks I let the expected field drive the status. With "Qk" as the field, whiteQueenside and blackKingside are true and the other two flags are false. On an empty board writeForsyth must give "8/8/8/8/8/8/8/8 w Qk - 0 1". For "-" none of the four letters occurs, so all the flags are false and the dash is expected again. This keeps the list short, and the expected text cannot drift away from the flags that were set.

A table with four bool columns per row would be the alternative, since the neighbouring tests use row tables. Here it would only say the same thing twice, once in flags and once in letters, and a mistyped flag would be hard to spot. QString::contains is case-sensitive by default, so 'K' and 'k' stay apart, which the derivation depends on.

The refused en-passant texts lean towards White being on move. The rows for "d6" and "i6" both have whiteOnMove true, so the missing pawn and the file beyond h are tried on rank 6. The mirrored texts "d3" and "i3" with Black on move belong beside them, and so do "E3" and "e3 " for the uppercase letter and the trailing blank. The board has a white pawn on e4, so "E3" and "e3 " can fail only because of how they are written.

The counters have the same gap in both directions. The halfmove clock refuses "1.5", "32768" and "+3", while the rows for the move number hold "abc", "0", "-1" and a full-width five. The header gives both counters the same upper limit of 32767 and the digits-only rule; only the lower limit differs. A move number of "32768" must therefore give Fault::MoveNumber, and a full-width five in the clock must give Fault::HalfmoveClock.

The rows also settle which fault comes back when several texts are wrong. The present last row has all three texts wrong and expects the en-passant fault. That does not decide between the two counters. With a valid "-" for the square, "-5" for the clock and "abc" for the move number, the clock has to be named, because the faults follow the order of the FEN. The comment inside the loop speaks only of the en-passant fault, so it should state the general rule and refer to both rows.

After the loop, the present check puts a knight on e7 and refuses e6. Black deserves the mirror of that. The cells run from a8 at index 0 to h1 at index 63, so e2 is index 52. I first expect e3 to be accepted with Black on move, even though the knight still stands on e7, and only then put a knight on e2 and expect the refusal. The accepted state matters, because without it a refusal for some unrelated reason would look right.

Some conditions depend on the board rather than on the text, so they need their own cells. The header says that the square must be empty and that a pawn of the side not on move must stand in front of it. For a6 with White on move, the cell in front is a5 at index 24. With 'p' there the square is valid, and with 'P' or 'q' it is not. For a3 with Black on move, the cell is a4 at index 32, and the letters swap case.

The edge files are worth including because the cells lie in one flat array of 64. An offset that is wrong by one can still land on a plausible cell in the middle of the board, but next to the a or h file it reaches another rank. So the accepted cases use a6, h6, a3 and h3. A knight on h6 itself, index 23, must lead to a refusal, while a knight on g6, index 22, must not matter. The same holds for h3 and g3 at indices 47 and 46.

I prefer a separate table for these cases over more columns in the existing one. The existing rows share one board and vary only the status, and adding cell changes to each of them would blur that. The separate table places both kings every time. The header asks for no king in the status check, but with the kings present the rows describe an ordinary position and rest on no assumption about a board without them.

For the kings, the surrounding lines accept a board with two black kings. The mirrored case is a board that holds a black king only, which must report "No white king", and after that several white kings beside it must raise no complaint. The first of these differs from an empty board: an implementation that looked for a king of either colour would probably still handle the empty board correctly but fail here.

The visible piece-code checks name 'n', 'p', the empty cell and an unknown letter. PaletteCodes already lists what each of the thirteen palette buttons puts on a cell, so walking through it covers the whole set, from 'K' giving "WK" to '1' giving "E". Both pawns keep the lowercase p, as in "Wp" and "Bp". A static_assert on the two lengths makes a change to the palette fail at compile time instead of reading past the expected codes.

All of this stays inside the tests, and the expectations follow from the header's rules and the existing checks, so the helpers should need no change. Each loop streams the inputs that identify its row, so a failure points to its case. I leave out numbers with leading zeros, because "in digits only" does not clearly say whether "007" is acceptable, and a test should not decide that by accident.

@@ -178,6 +178,23 @@
     EXPECT_EQ(writeForsyth(runs, status), QStringLiteral("1P4p1/8/8/8/8/8/8/8 w -  x 1"));
 }
 
+// The castling field names the rights still held, in the order K, Q, k, q, whichever are missing.
+TEST(SetupPosition, ForsythOfSingleAndPairedCastlingRights)
+{
+    for (const char *field : {"K", "Q", "k", "q", "KQ", "kq", "Kk", "Qq", "Kq", "Qk", "-"}) {
+        // The flags are read off the expected field; the dash holds none of the four letters.
+        const QString rights = QString::fromLatin1(field);
+        SetupStatus status;
+        status.whiteKingside = rights.contains(QLatin1Char('K'));
+        status.whiteQueenside = rights.contains(QLatin1Char('Q'));
+        status.blackKingside = rights.contains(QLatin1Char('k'));
+        status.blackQueenside = rights.contains(QLatin1Char('q'));
+        EXPECT_EQ(writeForsyth(emptyCells(), status),
+                  QStringLiteral("8/8/8/8/8/8/8/8 w ") + rights + QStringLiteral(" - 0 1"))
+            << field;
+    }
+}
+
 // Each row changes one text of a valid status; the cells hold kings, a black pawn on e5
 // (just arrived from e7 when White is on move) and a white pawn on e4.
 TEST(SetupPosition, StatusTextsThatCannotGoIntoAPosition)
@@ -212,15 +229,26 @@
         {"e3", true, "0", "1", Fault::EnPassantSquare},
         {"d6", true, "0", "1", Fault::EnPassantSquare}, // no pawn on d5
         {"i6", true, "0", "1", Fault::EnPassantSquare},
+        {"e3 ", false, "0", "1", Fault::EnPassantSquare},
+        {"E3", false, "0", "1", Fault::EnPassantSquare},
+        {"d3", false, "0", "1", Fault::EnPassantSquare}, // no pawn on d4
+        {"i3", false, "0", "1", Fault::EnPassantSquare},
         {"-", true, "-5", "1", Fault::HalfmoveClock},
         {"-", true, "", "1", Fault::HalfmoveClock},
         {"-", true, "1.5", "1", Fault::HalfmoveClock},
         {"-", true, "32768", "1", Fault::HalfmoveClock},
         {"-", true, "+3", "1", Fault::HalfmoveClock},
+        {"-", true, "abc", "1", Fault::HalfmoveClock},
+        {"-", true, "\uff15", "1", Fault::HalfmoveClock}, // a full-width five
         {"-", true, "0", "abc", Fault::MoveNumber},
         {"-", true, "0", "0", Fault::MoveNumber},
         {"-", true, "0", "-1", Fault::MoveNumber},
+        {"-", true, "0", "", Fault::MoveNumber},
+        {"-", true, "0", "1.5", Fault::MoveNumber},
+        {"-", true, "0", "32768", Fault::MoveNumber},
+        {"-", true, "0", "+3", Fault::MoveNumber},
         {"-", true, "0", "\uff15", Fault::MoveNumber},      // a full-width five
+        {"-", true, "-5", "abc", Fault::HalfmoveClock},     // the first of two
         {"zz9", true, "-5", "abc", Fault::EnPassantSquare}, // the first of several
     };
     for (const Row &row : rows) {
@@ -229,8 +257,8 @@
         status.whiteOnMove = row.whiteOnMove;
         status.fiftyMove = QString::fromUtf8(row.fifty);
         status.moveNumber = QString::fromUtf8(row.move);
-        // When several texts are wrong, the en-passant fault is the one returned, as the last row
-        // shows.
+        // When several texts are wrong, the first of them in the order of the FEN is the one
+        // returned, as the last two rows show.
         EXPECT_EQ(checkSetupStatus(cells, status), row.fault) << row.ep << ' ' << row.fifty << ' ' << row.move;
     }
     // A pawn that cannot have come from its starting square leaves no en-passant square.
@@ -240,6 +268,55 @@
     // pawn is in place.
     cells[12] = QLatin1Char('n'); // e7
     EXPECT_EQ(checkSetupStatus(cells, status), Fault::EnPassantSquare);
+    // With Black on move the knight on e7 does not matter, but one on e2 rules out e3.
+    status.whiteOnMove = false;
+    status.epSquare = QStringLiteral("e3");
+    EXPECT_FALSE(checkSetupStatus(cells, status));
+    cells[52] = QLatin1Char('N'); // e2
+    EXPECT_EQ(checkSetupStatus(cells, status), Fault::EnPassantSquare);
+}
+
+// The square must be empty and the piece in front of it a pawn of the side not on move.
+TEST(SetupPosition, EnPassantSquareAgainstTheCellsAroundIt)
+{
+    using Fault = SetupStatusFault;
+    struct Row {
+        const char *ep;
+        bool whiteOnMove;
+        int front;  // the cell in front of the square
+        char piece; // what stands there
+        int knight; // a cell with a knight, -1 for none
+        std::optional<Fault> fault;
+    };
+    const Row rows[] = {
+        // Both edge files: pawns on a5 and h5 with White on move, on a4 and h4 with Black.
+        {"a6", true, 24, 'p', -1, std::nullopt},
+        {"h6", true, 31, 'p', -1, std::nullopt},
+        {"a3", false, 32, 'P', -1, std::nullopt},
+        {"h3", false, 39, 'P', -1, std::nullopt},
+        // A pawn of the side on move, then a queen instead of a pawn.
+        {"a6", true, 24, 'P', -1, Fault::EnPassantSquare},
+        {"a3", false, 32, 'p', -1, Fault::EnPassantSquare},
+        {"a6", true, 24, 'q', -1, Fault::EnPassantSquare},
+        {"a3", false, 32, 'Q', -1, Fault::EnPassantSquare},
+        // A knight on the square itself, then beside it on g6 and g3.
+        {"h6", true, 31, 'p', 23, Fault::EnPassantSquare},
+        {"h3", false, 39, 'P', 47, Fault::EnPassantSquare},
+        {"h6", true, 31, 'p', 22, std::nullopt},
+        {"h3", false, 39, 'P', 46, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SetupCells cells = emptyCells();
+        cells[4] = QLatin1Char('k');  // e8
+        cells[60] = QLatin1Char('K'); // e1
+        cells[std::size_t(row.front)] = QLatin1Char(row.piece);
+        if (row.knight >= 0)
+            cells[std::size_t(row.knight)] = QLatin1Char('N');
+        SetupStatus status;
+        status.epSquare = QString::fromLatin1(row.ep);
+        status.whiteOnMove = row.whiteOnMove;
+        EXPECT_EQ(checkSetupStatus(cells, status), row.fault) << row.ep << ' ' << row.piece << ' ' << row.knight;
+    }
 }
 
 // missingKing looks for the white king first and does not count kings, so two black kings raise no
@@ -254,6 +331,13 @@
     cells[12] = QLatin1Char('k');
     EXPECT_FALSE(missingKing(cells));
     EXPECT_FALSE(missingKing(startingCells()));
+    // A black king alone does not stand in for the white one; two white kings are accepted too.
+    SetupCells mirrored = emptyCells();
+    mirrored[11] = QLatin1Char('k');
+    EXPECT_EQ(missingKing(mirrored), QStringLiteral("No white king"));
+    mirrored[12] = QLatin1Char('K');
+    mirrored[13] = QLatin1Char('K');
+    EXPECT_FALSE(missingKing(mirrored));
 
     // A piece code is W or B for the colour followed by the uppercase letter, except that pawns
     // use a lowercase p; the empty cell and unknown letters both give E.
@@ -263,6 +347,11 @@
     EXPECT_EQ(pieceCodeOf(QLatin1Char('p')), QStringLiteral("Bp"));
     EXPECT_EQ(pieceCodeOf(EmptyCell), QStringLiteral("E"));
     EXPECT_EQ(pieceCodeOf(QLatin1Char('x')), QStringLiteral("E"));
+    // What each palette button puts on a cell, in the order of PaletteCodes.
+    const char *const codes[] = {"WK", "WQ", "WR", "WB", "WN", "Wp", "BK", "BQ", "BR", "BB", "BN", "Bp", "E"};
+    static_assert(std::size(codes) == PaletteCodes.size());
+    for (std::size_t i = 0; i < PaletteCodes.size(); ++i)
+        EXPECT_EQ(pieceCodeOf(QLatin1Char(PaletteCodes[i])), QString::fromLatin1(codes[i])) << PaletteCodes[i];
 }
 
 // searchRange gives first, last and step over list positions 0 to count-1. First and Last cover
